A picture gets a different answer depending on where it comes from. Bytes held in memory that are no picture at all, such as a long sound, are refused as too large once they pass the file size limit, while the same bytes in a file are refused as not a picture. Also, when a raster file is read, the image comes from one pass over the file and the kept bytes from a second, so a file replaced in between yields an image and bytes that disagree. Both sources should be judged alike, the kept image and bytes should come from one reading, and a file that grows past its limit while being read should be refused as too large.

`PictureFile::fromData` and `judgeFile` each carry their own copy of the same decision: whether the content is a drawing, a raster picture or neither, and whether it is too large. The header promises that `fromData` judges bytes in memory as `read()` judges a file, but nothing in the code enforces that. The two copies already differ, and the difference is in the order of their checks.

In `judgeFile`, content that `maybeSvg` turns down goes to a `QImageReader` probe first. If the probe finds no format, the function returns its default `PictureFile`, whose verdict is `NotAPicture`. Only after that is the size compared with `kMaxFileBytes`. In `fromData`, the size comparison stands directly after `maybeSvg`, and no probe comes before it.

Take a 40 MiB sound, which is 41943040 bytes against a `kMaxFileBytes` of 33554432. From a file, the probe has no format for it and the verdict is `NotAPicture`. Through `fromData`, the `else if` on the size fires first and the verdict is `TooLarge`. Someone told that a sound is too large may well try a shorter one, so this is the wrong answer and not merely a different one. The file's order is the one to keep.

The second weakness is in the raster half of `judgeFile`. With `decode` set, `judgeRaster` decodes the image from the open file, and then the function seeks back to 0 and reads the file again to fill `picture.data`. If another program rewrites the file between those two passes, `image` holds the old picture and `data` the new bytes, which have not been judged. `data` is what `writeUnchanged` saves, so a show could store something other than what was accepted. The drawing half does not have this problem, because it judges the same `bytes` it keeps.

I could swap two branches in `fromData` and leave the rest alone. That would correct the verdict for the long sound, but the two copies would remain and could drift apart again, and the double reading would still be there. The real cause is that there are two judgements, so I prefer to have one and let both entry points use it.

The shared part falls into two steps. `judgeStart` takes any `QIODevice`, peeks at the head, tells a drawing from a raster picture, and only then compares the device's size with the bound for that kind. It returns a small `Start` holding the verdict so far, whether the content is a drawing, and the bound. `judgeBytes` puts a `QBuffer` over a byte array, runs `judgeStart` on it, and passes the content to `judgeDrawing` or `judgeRaster`. `fromData` then reduces to a call of `judgeBytes`.

`judgeFile` runs `judgeStart` on the open file, so a long sound is still refused from its first bytes instead of being loaded into memory. If the file passes, it is read once, up to its bound plus one byte, and those bytes go to `judgeBytes`. The head is examined twice on this path, which costs little next to a decode. In return, the final judgement concerns exactly the bytes that end up in `data`, and the image is decoded from them too.

I keep one exception. When `decode` is false and the content is a raster picture, the caller wants only the verdict, so `judgeRaster` still decodes straight from the file and drops the image. Reading up to 32 MiB into an array just to discard it would work against the header's statement that judging reads no more than it needs. No bytes are kept on that path, so there is nothing for the image to disagree with.

The extra byte in the read matters for a file that grows after its size was checked. For a raster file today, such a read gives more than `kMaxFileBytes` bytes, and the function answers with an empty `PictureFile`, which means `NotAPicture`. With the shared judgement, `judgeBytes` receives 33554433 bytes, the probe still recognises the format, and the size check answers `TooLarge`. Drawings already get `TooLarge` in that case, so the two kinds now agree.

Read errors become uniform as well. The raster half checks `file.error()` after reading, but the drawing half does not, so a drawing cut off by a failed read is handed on to be parsed. After the change a single check covers both kinds, and a failed read is no picture. I also keep an explicit `seek(0)` before the read, so that correctness does not depend on where the probe leaves the device.

The helpers currently fill in a `PictureFile` through a pointer, and both `read()` and `fromData` reset fields afterwards when the verdict is a refusal. I would rather have `judgeDrawing` and `judgeRaster` return the picture, and build each refusal from a verdict with a small `refused` function. They then fill in a format, an image or a drawing only once every check has passed. A refused picture therefore carries nothing but its verdict, and the resetting in the two public functions is no longer needed.

Most inputs keep their present answers. A 40 MiB PNG has a recognisable format, so it is `TooLarge` from a file and from memory, both before and after. A plain drawing of 5 MiB, 5242880 bytes against a `kMaxDrawingBytes` of 4194304, is `TooLarge` on both paths because `maybeSvg` decides its kind before the size is considered. Empty bytes stay `NotAPicture`, since `judgeStart` returns its default when the head is empty.

Memory use shifts slightly. `read()` now holds the raster file's bytes while the image is being decoded, whereas today they are loaded afterwards. Both are kept in the returned picture anyway, so the result holds the same amount. `fromData` still assigns the caller's `QByteArray` to `data`, which shares it instead of copying it.

A test should pass `kMaxFileBytes + 1` bytes of non-picture content to `fromData` and expect `NotAPicture`, then write the same bytes to a file and expect the same verdict from `read()` and `judge()`. A valid PNG padded beyond the limit should be `TooLarge` from both sources. It is also worth checking that a refused picture has format `None`, a null `image`, and empty `data` and `drawing`, and that the `data` of an accepted file equals the file's bytes. The replacement of a file in the middle of a read is hard to stage reliably, so I would leave that to the structure of the code, where only one read fills both fields.

@@ -23,6 +23,14 @@
 // Verdicts kept for the screens; past this many the table starts afresh.
 constexpr int kMaxKeptVerdicts = 4096;
 
+// A picture refused: its verdict says why, and it holds nothing else.
+PictureFile refused(PictureFile::Verdict why)
+{
+    PictureFile picture;
+    picture.verdict = why;
+    return picture;
+}
+
 bool isCompressed(const QByteArray &head)
 {
     return head.startsWith("\x1f\x8b");
@@ -48,6 +56,40 @@
     if (limitMiB <= 0)
         return false;
     return qint64(size.width()) * size.height() * 4 > limitMiB * 1024 * 1024;
+}
+
+// What a picture's first bytes and its size say, before the rest of it is
+// read: Accepted here means only that the rest is worth judging.
+struct Start
+{
+    PictureFile::Verdict verdict = PictureFile::NotAPicture;
+    bool drawing = false;
+    // The most bytes a picture of this kind may have.
+    qint64 bound = PictureFile::kMaxFileBytes;
+};
+
+// Judges the start of a picture, a file or bytes in memory alike: what it
+// is, then its size; a long sound chosen by mistake is refused from its
+// first bytes, as none rather than as too large.
+Start judgeStart(QIODevice *device)
+{
+    Start start;
+    const QByteArray head = device->peek(kHeadBytes);
+    if (head.isEmpty())
+        return start;
+    // The format comes from the bytes alone: a name says nothing of them.
+    if (maybeSvg(head)) {
+        start.drawing = true;
+        start.bound = PictureFile::kMaxDrawingBytes;
+    } else {
+        QImageReader probe(device);
+        probe.setDecideFormatFromContent(true);
+        if (probe.format().isEmpty())
+            return start;
+    }
+    start.verdict
+        = device->size() > start.bound ? PictureFile::TooLarge : PictureFile::Accepted;
+    return start;
 }
 
 // The toolkit's SVG reader unpacks a compressed drawing a piece of input at
@@ -223,57 +265,73 @@
 }
 
 // Judges bytes that may be an SVG drawing, at most kMaxDrawingBytes of them.
-void judgeDrawing(const QByteArray &bytes, PictureFile *picture)
+PictureFile judgeDrawing(const QByteArray &bytes)
 {
     QByteArray text;
     if (isCompressed(bytes)) {
-        picture->verdict = unpack(bytes, &text);
-        if (picture->verdict != PictureFile::Accepted)
-            return;
+        const PictureFile::Verdict unpacked = unpack(bytes, &text);
+        if (unpacked != PictureFile::Accepted)
+            return refused(unpacked);
     } else {
         text = bytes;
     }
-    picture->verdict = scanDrawing(text);
-    if (picture->verdict != PictureFile::Accepted)
-        return;
+    const PictureFile::Verdict scanned = scanDrawing(text);
+    if (scanned != PictureFile::Accepted)
+        return refused(scanned);
     // The drawing is given its unpacked text, never a file to open.
     const QSvgRenderer renderer(text);
-    if (!renderer.isValid()) {
-        picture->verdict = PictureFile::NotAPicture;
-        return;
-    }
-    if (beyondAllocation(renderer.defaultSize())) {
-        picture->verdict = PictureFile::TooLarge;
-        return;
-    }
-    picture->format = PictureFile::Svg;
-    picture->drawing = text;
+    if (!renderer.isValid())
+        return refused(PictureFile::NotAPicture);
+    if (beyondAllocation(renderer.defaultSize()))
+        return refused(PictureFile::TooLarge);
+    PictureFile picture;
+    picture.verdict = PictureFile::Accepted;
+    picture.format = PictureFile::Svg;
+    picture.drawing = text;
+    return picture;
 }
 
 // Judges a raster picture on the device, decoding it: a whole header says
 // nothing of the pixels after it, and a picture whose pixels do not decode
 // draws as nothing. The image is kept only when asked.
-void judgeRaster(QIODevice *device, bool keep, PictureFile *picture)
+PictureFile judgeRaster(QIODevice *device, bool keep)
 {
     QImageReader reader(device);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty() || format.startsWith("svg"))
-        return;
+        return refused(PictureFile::NotAPicture);
     // The size its header claims, before a pixel is decoded.
-    if (beyondAllocation(reader.size())) {
-        picture->verdict = PictureFile::TooLarge;
-        return;
-    }
+    if (beyondAllocation(reader.size()))
+        return refused(PictureFile::TooLarge);
     QImage image = reader.read();
     if (image.isNull())
-        return;
+        return refused(PictureFile::NotAPicture);
+    PictureFile picture;
     if (keep)
-        picture->image = std::move(image);
-    picture->verdict = PictureFile::Accepted;
-    picture->format = format == "png"         ? PictureFile::Png
+        picture.image = std::move(image);
+    picture.verdict = PictureFile::Accepted;
+    picture.format = format == "png"          ? PictureFile::Png
         : format == "jpeg" || format == "jpg" ? PictureFile::Jpeg
                                               : PictureFile::OtherRaster;
+    return picture;
+}
+
+// Judges a whole picture held in memory and keeps what a copy or a
+// conversion needs, all of it from these bytes.
+PictureFile judgeBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return refused(PictureFile::NotAPicture);
+    const Start start = judgeStart(&buffer);
+    if (start.verdict != PictureFile::Accepted)
+        return refused(start.verdict);
+    PictureFile picture = start.drawing ? judgeDrawing(bytes) : judgeRaster(&buffer, true);
+    if (picture.verdict == PictureFile::Accepted)
+        picture.data = bytes;
+    return picture;
 }
 
 // Judges the file; with decode, keeps what a copy or a conversion needs.
@@ -287,47 +345,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return picture;
-    const QByteArray head = file.peek(kHeadBytes);
-    if (head.isEmpty())
+    const Start start = judgeStart(&file);
+    if (start.verdict != PictureFile::Accepted)
+        return refused(start.verdict);
+    // A raster picture that is only judged is decoded off the file.
+    if (!decode && !start.drawing)
+        return judgeRaster(&file, false);
+    // Anything else is read once, so that what is kept is what was judged;
+    // the byte past the bound tells a file that grew meanwhile.
+    if (!file.seek(0))
         return picture;
-
-    // The format comes from the bytes alone: a name says nothing of them.
-    if (maybeSvg(head)) {
-        if (info.size() > PictureFile::kMaxDrawingBytes) {
-            picture.verdict = PictureFile::TooLarge;
-            return picture;
-        }
-        const QByteArray bytes = file.read(PictureFile::kMaxDrawingBytes + 1);
-        if (bytes.size() > PictureFile::kMaxDrawingBytes) {
-            picture.verdict = PictureFile::TooLarge;
-            return picture;
-        }
-        judgeDrawing(bytes, &picture);
-        if (picture.verdict == PictureFile::Accepted && decode)
-            picture.data = bytes;
+    const QByteArray bytes = file.read(start.bound + 1);
+    if (file.error() != QFileDevice::NoError)
         return picture;
-    }
-
-    // A raster picture: what it is, then its size; a long sound chosen by
-    // mistake is refused from its first bytes.
-    QImageReader probe(&file);
-    probe.setDecideFormatFromContent(true);
-    if (probe.format().isEmpty())
-        return picture;
-    if (info.size() > PictureFile::kMaxFileBytes) {
-        picture.verdict = PictureFile::TooLarge;
-        return picture;
-    }
-    judgeRaster(&file, decode, &picture);
-    if (picture.verdict != PictureFile::Accepted || !decode)
-        return picture;
-    QByteArray bytes;
-    if (!file.seek(0) || (bytes = file.read(PictureFile::kMaxFileBytes + 1)).isEmpty()
-        || file.error() != QFileDevice::NoError || bytes.size() > PictureFile::kMaxFileBytes) {
-        return PictureFile();
-    }
-    picture.data = bytes;
-    return picture;
+    return judgeBytes(bytes);
 }
 
 struct KeptVerdict
@@ -343,38 +374,12 @@
 
 PictureFile PictureFile::read(const QString &path)
 {
-    PictureFile picture = judgeFile(path, true);
-    if (picture.verdict != Accepted)
-        picture.format = None;
-    return picture;
+    return judgeFile(path, true);
 }
 
 PictureFile PictureFile::fromData(const QByteArray &bytes)
 {
-    PictureFile picture;
-    if (bytes.isEmpty())
-        return picture;
-    if (maybeSvg(bytes.left(kHeadBytes))) {
-        if (bytes.size() > kMaxDrawingBytes)
-            picture.verdict = TooLarge;
-        else
-            judgeDrawing(bytes, &picture);
-    } else if (bytes.size() > kMaxFileBytes) {
-        picture.verdict = TooLarge;
-    } else {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        if (buffer.open(QIODevice::ReadOnly))
-            judgeRaster(&buffer, true, &picture);
-    }
-    if (picture.verdict != Accepted) {
-        picture.format = None;
-        picture.image = QImage();
-        picture.drawing.clear();
-        return picture;
-    }
-    picture.data = bytes;
-    return picture;
+    return judgeBytes(bytes);
 }
 
 PictureFile::Verdict PictureFile::judge(const QString &path)
